`WritePointFile` is hard to follow. It falls back to writing the target in place from four separate spots, each with its own call and return. The code that opens the target exclusively, and the code that writes, flushes, closes and reports "Stream write error", each exist twice, so the safe and plain ways can drift apart. Please simplify this so that the choice between the two ways is made in one place and the duplicated steps exist once. Saving must behave exactly as today: the same files written, the same fallbacks, the same error messages, and no temporary file left after a failed save.

`WritePointFile` has two ways of saving. The safe way writes a temporary file beside the target and puts it in the target's place. The plain way, `WriteInPlace`, writes the target where it is. The rule for choosing between them is simple, but the code spreads it over the whole function. There are four calls to `WriteInPlace`, each followed by a `return`, and a reader has to collect all four to learn when the plain way is used.

The four spots are these. `GetFileAttributesW` fails with something other than `ERROR_FILE_NOT_FOUND`. The opened target is not a plain disk file with a single name. The temporary file cannot be created. The finished temporary file cannot take the target's place. The first call passes a literal 0 for the attributes and the other three pass `attributes`. That difference looks meaningful, but it only exists because the variable still holds `INVALID_FILE_ATTRIBUTES` at that point.

Two smaller sequences are also duplicated. `WriteInPlace` and `WritePointFile` both call `WriteAll`, then `FlushFileBuffers`, then close the handle, and throw `kStreamWriteError` if anything went wrong. The order matters: the close must happen even after a failed write, and its own result must count. Likewise, both functions open the target with `GENERIC_READ | GENERIC_WRITE` and no sharing, and both throw through `ThrowCannotCreate` when that fails. The check on an existing file is only useful if it asks what the plain create would ask, so the access and sharing arguments ought to come from one place.

I give each shared sequence a helper. `WriteAndClose` takes the handle, the text and a flag for flushing. The flag is needed because `WriteInPlace` flushes only when `GetFileType` says the handle is a disk file, while the temporary file is always flushed. `OpenTarget` takes the disposition and the attributes, because those are the only arguments that differ: `CREATE_ALWAYS` with the kept attributes in one case, `OPEN_EXISTING` with `FILE_ATTRIBUTE_NORMAL` in the other.

For the main flow, I move the safe way into a function of its own, `WriteBeside`, which returns false when the plain way should take over. What remains in `WritePointFile` is the inspection of the target, which sets a local `replaceable`, and then a single condition: if the target is not replaceable, or `WriteBeside` returns false, call `WriteInPlace`. All four fallbacks pass through that one call.

I considered keeping everything in one function and jumping to a shared ending through a flag or nested conditions. That would leave one call, but the temporary file would still be in scope when the plain way runs, so it would need explicit removal first. With a separate function, the scope does that work: `temp` is destroyed when `WriteBeside` returns, before `WriteInPlace` starts. This order is worth keeping, since the temporary file takes up disk space that the in-place write may need.

That makes the explicit `temp.Remove()` calls unnecessary. `TempFile` already removes its file in the destructor, so the two calls in `WritePointFile` only bring that moment forward. With them gone, `Remove` has no purpose apart from the destructor, and I fold its body in there. The handle must still be closed before `DeleteFileW`, because the temporary file is opened without sharing. Clearing `name` at the end is pointless in a destructor, so I drop it. `Release` stays, as it is what tells the destructor that the file has taken its place.

The write failure needs care because it must not become a fallback. If the disk fills up while the temporary file is being written, the present code throws and leaves the earlier file alone. `WriteBeside` must therefore return false only when it could not create or place the temporary file, and must let the `Failure` from `WriteAndClose` pass straight through. If it returned false there, `WriteInPlace` would cut the existing file to nothing on a full disk, which is exactly the loss that the safe way exists to prevent.

As an example, take an existing, writable disk file that has two hard links. Today `info.nNumberOfLinks > 1` is `2 > 1`, so the condition holds, and `WriteInPlace` runs with the open handle. In the new form the test is `info.nNumberOfLinks <= 1`, which is `2 <= 1`, so `replaceable` is false. The single condition then calls `WriteInPlace` with the same open handle and the same attributes, and `WriteBeside` is never entered. With one link, `replaceable` becomes true and the safe way runs, as it does now.

The inverted test keeps its short-circuit order: file type first, then the reparse point bit, then `GetFileInformationByHandle`, and the link count last. The count is therefore only read once the call that fills `info` has succeeded. If that call fails, `replaceable` is false and the file is written in place, matching the present `!GetFileInformationByHandle(...)` branch.

A second example is a target in a folder that does not exist. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the error is typically `ERROR_PATH_NOT_FOUND`. Today that differs from `ERROR_FILE_NOT_FOUND`, so `WriteInPlace` is called with 0 and its create reports the failure. In the new form `replaceable` is false and `attributes` is set to 0 before the shared call, so the arguments are the same. For a name with no file yet in an existing folder, the error is `ERROR_FILE_NOT_FOUND`, `replaceable` is true, and the safe way runs with an empty `existing`. `GetLastError` must still be read before any other system call, and it is the first thing evaluated in that branch.

The state of `existing` after a fallback also matters. If the temporary file could not be created, `existing` is still open and `WriteInPlace` writes through it. If the replacement failed, `existing` has already been closed, so `WriteInPlace` sees an empty handle and opens the target again with `CREATE_ALWAYS`. Passing the handle to `WriteBeside` by reference preserves both cases. A copy is impossible anyway, and handing over ownership would lose the first case.

Nothing changes for callers. The main flow saves the point list under the chosen name with a ".txt" extension, and the test fixture calls the same function with a target and a text; the signature and the messages stay as they are. The one difference in timing is that after a failed write the temporary file is deleted while the exception unwinds instead of just before the throw. Whoever catches the `Failure` still finds it gone, and the main flow probably does catch it, since the message is meant for the error box.

Tests should pin the outcomes, not the structure. Saving over an ordinary file leaves the new content and no extra file in the folder. Saving to a file with two hard links shows the new text under both names. A read-only target fails with the "Cannot create file" message and keeps its content, and a target in a missing folder fails with that message too. The full-disk case is harder to arrange, so I would check it by reading: the only exit from `WriteBeside` after a failed write is the exception.

@@ -57,16 +57,15 @@
   TempFile() = default;
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() { Remove(); }
+  ~TempFile() {
+    // It is shared with no one while open, not even with its own removal.
+    handle.Close();
+    if (!name.empty()) DeleteFileW(name.c_str());
+  }
 
   FileHandle handle;
   std::wstring name;
 
-  void Remove() {
-    handle.Close();
-    if (!name.empty()) DeleteFileW(name.c_str());
-    name.clear();
-  }
   void Release() { name.clear(); }
 };
 
@@ -92,6 +91,22 @@
   return true;
 }
 
+// Writes all of `text`, flushes it to disk if `flush` is set, and closes the
+// file, which happens after a failed write too. Throws when any step fails.
+void WriteAndClose(FileHandle& file, std::string_view text, bool flush) {
+  const bool written = WriteAll(file.get(), text) && (!flush || FlushFileBuffers(file.get()));
+  if (!file.Close() || !written) throw Failure(kStreamWriteError);
+}
+
+// Opens the target into `file`: read and write, shared with no one, as the
+// file is while it is written. Throws with the system's reason when refused.
+void OpenTarget(const std::string& target, const std::wstring& full, DWORD disposition,
+                DWORD attributes, FileHandle& file) {
+  file.Reset(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                         attributes, nullptr));
+  if (!file) ThrowCannotCreate(target, GetLastError());
+}
+
 // The full name's folder with its trailing separator ("C:\Maps\", "C:\").
 std::wstring FolderPrefix(const std::wstring& full) {
   const std::size_t at = full.find_last_of(L"\\/");
@@ -105,12 +120,9 @@
 void WriteInPlace(const std::string& target, const std::wstring& full, FileHandle& file,
                   DWORD attributes, std::string_view text) {
   if (!file) {
-    // Read and write, shared with no one, as the file is while it is written.
     // A hidden or system file keeps being one (and is only then let through).
     const DWORD kept = attributes & kKeptAttributes;
-    file.Reset(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowCannotCreate(target, GetLastError());
+    OpenTarget(target, full, CREATE_ALWAYS, kept ? kept : FILE_ATTRIBUTE_NORMAL, file);
   }
   const bool disk = GetFileType(file.get()) == FILE_TYPE_DISK;
   if (disk) {
@@ -118,8 +130,7 @@
     if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
       ThrowCannotCreate(target, GetLastError());
   }
-  const bool written = WriteAll(file.get(), text) && (!disk || FlushFileBuffers(file.get()));
-  if (!file.Close() || !written) throw Failure(kStreamWriteError);
+  WriteAndClose(file, text, disk);
 }
 
 // Creates a new, empty file with a name of its own beside the target, with
@@ -167,6 +178,35 @@
   return false;
 }
 
+// The safe way: writes `text` to a temporary file beside the target, flushes
+// it to disk and puts it in the target's place. `existing` is the target
+// already opened for writing, or empty when there is none; it is closed
+// before the replacement. False when the plain way has to be taken instead;
+// the temporary file is gone by then. A failed write throws.
+bool WriteBeside(const std::wstring& full, FileHandle& existing, DWORD attributes,
+                 std::string_view text) {
+  TempFile temp;
+  temp.handle.Reset(CreateTempFile(FolderPrefix(full), temp.name));
+  // The folder refuses new files: a missing folder fails in the plain create
+  // with the plain message, and an existing writable file is still saved.
+  if (!temp.handle) return false;
+  WriteAndClose(temp.handle, text, true);
+
+  bool placed;
+  if (existing) {
+    // The replacement needs the target to itself.
+    existing.Close();
+    placed = ReplaceTarget(full, temp.name, attributes);
+  } else {
+    placed = MoveFileExW(temp.name.c_str(), full.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  // If not placed, for instance because another program opened the target
+  // meanwhile, the plain way may still write it, or reports its own error.
+  if (placed) temp.Release();
+  return placed;
+}
+
 }  // namespace
 
 // The file is replaced, never emptied first: the new text goes into a
@@ -188,13 +228,11 @@
 
   FileHandle existing;
   DWORD attributes = GetFileAttributesW(full.c_str());
+  bool replaceable;  // false: the target is written where it is
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-      // A missing folder, a name the file system refuses, or an existing file
-      // that cannot be looked at: the plain way says which.
-      WriteInPlace(target, full, existing, 0, text);
-      return;
-    }
+    // Otherwise a missing folder, a name the file system refuses, or an
+    // existing file that cannot be looked at: the plain way says which.
+    replaceable = GetLastError() == ERROR_FILE_NOT_FOUND;
     attributes = 0;  // none to keep
   } else {
     // Windows refuses to write a read-only file whoever asks; said here
@@ -204,51 +242,15 @@
       ThrowCannotCreate(target, ERROR_ACCESS_DENIED);
     // Opening it as the plain create would asks the same questions (a folder,
     // the file's security, another program holding it) without changing it.
-    existing.Reset(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!existing) ThrowCannotCreate(target, GetLastError());
+    OpenTarget(target, full, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, existing);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(existing.get()) != FILE_TYPE_DISK ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !GetFileInformationByHandle(existing.get(), &info) || info.nNumberOfLinks > 1) {
-      WriteInPlace(target, full, existing, attributes, text);
-      return;
-    }
-  }
-
-  TempFile temp;
-  temp.handle.Reset(CreateTempFile(FolderPrefix(full), temp.name));
-  if (!temp.handle) {
-    // The folder refuses new files: a missing folder fails in the plain
-    // create with the plain message, and an existing writable file is still
-    // saved.
+    replaceable = GetFileType(existing.get()) == FILE_TYPE_DISK &&
+                  !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                  GetFileInformationByHandle(existing.get(), &info) && info.nNumberOfLinks <= 1;
+  }
+
+  if (!replaceable || !WriteBeside(full, existing, attributes, text))
     WriteInPlace(target, full, existing, attributes, text);
-    return;
-  }
-
-  const bool written = WriteAll(temp.handle.get(), text) && FlushFileBuffers(temp.handle.get());
-  if (!temp.handle.Close() || !written) {
-    temp.Remove();
-    throw Failure(kStreamWriteError);
-  }
-
-  bool placed;
-  if (existing) {
-    // The replacement needs the target to itself.
-    existing.Close();
-    placed = ReplaceTarget(full, temp.name, attributes);
-  } else {
-    placed = MoveFileExW(temp.name.c_str(), full.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!placed) {
-    // For instance another program opened the target meanwhile: the plain
-    // way may still write it, and reports its own error if not.
-    temp.Remove();
-    WriteInPlace(target, full, existing, attributes, text);
-    return;
-  }
-  temp.Release();
 }
 
 }  // namespace vemora
